When a queue runs with backups on, a row's file is copied in full before the run journal is asked whether the rename may go ahead, and before anyone looks whether the new name is free. If the journal refuses, or another entry already holds the new name, the finished copy is deleted again. For large files that is a lot of wasted disk traffic.

In these two cases a row should fail with the reason it has today, but without copying anything. No failed backup should be reported for it either, since none is needed. A rename that is tried must still have its backup attempted first.

With backups on, a row that is renamed on the run's own thread goes through `RenameRow` in a fixed order. `BackupQueueItem` copies the file, `IntentOf` builds the intent, `BeforeRenames` asks the observer, the renamer tries the rename, and `SettleBackup` either reports the copy or removes it. The most expensive step comes first, although two of the later steps can make it pointless.

The first wasted case is a veto. When `BeforeRenames` returns false, the status becomes `NotJournaled` and no rename is tried, but the copy has already been made, so `SettleBackup` has to remove it. A journal that cannot record one row will probably refuse the following rows too. The run would then copy and delete one file after another, and a full disk, which is a likely reason for such a refusal, is the worst moment for that.

The second wasted case is a new name that another entry holds. The rename answers `TargetExists` and changes nothing, and again the copy is thrown away. This is an ordinary situation, for example when two rows are in an order where the first one wants the name the second one still has.

For the veto, the fix is mostly a matter of where the announcement happens. `MakePlan` already builds intents, settles them and sets `plan.vetoed`, but `announceMany` switches that off when backups are on, and `RenameRow` repeats the same steps for a single row. Without backups, `MakePlan` announces up to `kAnnounced` rows. With backups the limit is 1, so such a plan holds exactly the row whose turn it is. I can let `MakePlan` announce that one row as well, and the second announcing path in `RenameRow` is no longer needed.

The observer should not notice this. For each renamable row it still hears `BeforeRenames` with one intent, then `AfterRename`, then `BackupMade` if a copy was kept, because `SettleBackup` already runs after `AfterRename`. The comment that says each row's copy is recorded before its intent does not describe that order, so I replace it with the real reason for the limit of 1. A copy creates a new entry, and its name could be the one a later row renames from, so an intent for that later row should not be built before the copy exists.

I considered raising the limit to `kAnnounced` for backup runs too, which would save journal writes. I leave that alone. Besides the name problem, it would leave many intents open while long copies run, and it would interleave `BackupMade` with a batch of announced renames. Whether every observer copes with that would have to be checked first, and it is a different goal from avoiding wasted copies.

For the taken name I need an answer before the copy that is never wrong in the risky direction. A plain existence test is not enough, because a change of letter case on a volume that ignores case finds the new name present although it is the same entry, and that rename has to go ahead. `HeldByAnother` therefore compares what `Identify` says about both names with `SameEntry`. Only when both names have an identity and the identities differ does it say that the name is taken. If either identity is missing, if the two names are the same path, or if both names lead to one entry, the row goes through the copy and the real rename as it does today.

When `HeldByAnother` is true I return `TargetExists` without trying the rename. Trying it anyway without a copy looks tempting, since the file system would then give the final answer. But the other entry could disappear between the look and the rename, and the rename would then succeed on a file that has no backup. Failing a row whose new name was taken a moment ago is the safer result. The price is a small difference in rare cases. A name that becomes free during that moment no longer lets the row through, and on a read-only volume the row may now say that the name is taken where the system would probably have named the missing permission.

Another way would be to rename first and copy afterwards from the new name. That would avoid every wasted copy, including those for reasons I do not predict here, such as a new name that is too long. It would also mean that a kill between the two steps leaves a renamed file without its backup, which defeats the purpose of making one beforehand. So the copy stays before the rename, and `SettleBackup` still removes it when the rename fails for some other reason.

Take `a.txt` to `b.txt` in `/d` with backups on, where `b.txt` is a different file. At present `/d/a~bak.txt` is written in full, the rename answers `TargetExists`, and the copy is removed. With the new lines `Identify` gives two different identities, the observer gets `AfterRename(TargetExists)` for the intent it already accepted, and no copy is started. The row's status is the same in both cases.

Now take `a.txt` to `c.txt` with `c.txt` free and an observer that vetoes. At present `a~bak.txt` is written, the veto turns the status into `NotJournaled`, and the copy is removed. With the new lines `plan.vetoed` is already true when `RenameRow` starts, so it returns `NotJournaled` without calling `BackupQueueItem`. In both versions `AfterRename` is not called, because the refused rename is never tried. If the same observer accepts, the backup is made, the rename runs, and `BackupMade` follows as before.

One visible consequence concerns `failedBackups`. At present a row can appear there although its rename is then vetoed or finds the name taken, for instance when the backup name is too long. Those rows no longer try a backup, so they no longer add an entry. I think that is right, because the file keeps its name and content and there was nothing to protect. Rows whose rename is tried still report a failed backup and are still renamed.

The earlier announcement has a cost of its own. The journal now learns which entry a name stands for before the copy rather than after it, and a large copy can take a while. If another program replaces the file during that time, the recorded identity belongs to the old entry, and an undo would probably refuse that row. That errs on the careful side. A kill during the copy now leaves an intent without a rename, which is the same state a kill just before any announced rename already leaves.

To keep `RenameRow` readable I split the work on the run's own thread. `RenameHere` renames and reports, `RenameWithBackup` adds the look at the new name and the copy around it, and `Renamer` opens the directory on first use for both this path and `HandOver`. Tests should count copies with a vetoing observer and with a taken name, and expect zero along with the statuses `NotJournaled` and `TargetExists`. They should also check that a case-only rename on a case-insensitive volume still gets its backup, and that the observer hears the same calls in the same order as now.

@@ -149,6 +149,18 @@
 
 std::uint64_t HashOf(NativeView name) { return NameHash(name.bytes()); }
 
+// Whether `to` surely stands for another entry than `from`, so that a
+// rename could only answer TargetExists. Two names of one entry (a change
+// of letter case on a volume that ignores it, a hard link) and entries the
+// file system cannot identify give false: there the rename itself tells.
+bool HeldByAnother(FileSystem& fs, const NativePath& from, const NativePath& to) {
+  if (from == to) return false;
+  const auto holder = fs.Identify(to);
+  if (!holder) return false;
+  const auto entry = fs.Identify(from);
+  return entry && !SameEntry(*entry, holder);
+}
+
 // From this many rows in one directory on, one listing of it gives the
 // journal the identities of their entries, instead of a look at each.
 constexpr std::size_t kListedRun = 64;
@@ -171,13 +183,17 @@
   std::vector<PlannedRow> rows;
   std::deque<NativePath> store;  // converted names the views hold
   PlanNames names;               // the names its rows rename from or to
+  // Vetoed: the observer refused its renames, so none of its rows is backed
+  // up or tried. Handed over: the worker renames them.
   bool vetoed = false, handedOver = false;
   std::size_t end() const { return start + rows.size(); }
 };
 
 // One execution of a queue: rows are planned in runs of one directory,
 // announced to the observer a plan at a time, renamed (here or on the
-// worker) and their outcomes written into the queue.
+// worker) and their outcomes written into the queue. With backups a plan is
+// one row, and its file is copied between the announcement and the rename:
+// a row the observer refuses, or whose new name is taken, costs no copy.
 class QueueRun {
  public:
   QueueRun(RenameQueue& queue, bool backup, FileSystem& fs, const ProgressFn& progress,
@@ -298,9 +314,9 @@
     plan.names.Clear();
     plan.handedOver = false;
     intents_.clear();
-    // With backups each row's copy is recorded before its intent.
-    const bool announceMany = observer_ && !backup_;
-    const std::size_t limit = announceMany ? kAnnounced : 1;
+    // With backups each row is announced on its own, when its turn comes:
+    // the copy made for one row may take the name a later one renames from.
+    const std::size_t limit = observer_ && !backup_ ? kAnnounced : 1;
     for (std::size_t k = i; k < n_ && k - i < limit && queue_[k].Path == *runPath_; ++k) {
       const QueueItem& r = queue_[k];
       PlannedRow p;
@@ -309,7 +325,7 @@
         const auto to = from ? NativeText(r.NewName, plan.store) : std::nullopt;
         if (to && IsPlainName(*from) && IsPlainName(*to)) p = {*from, *to, true};
       }
-      if (p.renamable && announceMany) {
+      if (p.renamable && observer_) {
         // An entry an earlier row moves to (or from) this row's name is
         // known only once that row is done: the intent, with the identity
         // of the entry it renames, waits for the next plan.
@@ -334,46 +350,63 @@
     return true;
   }
 
+  // The renamer of the current directory, opened when first needed.
+  DirectoryRenamer& Renamer() {
+    if (!renamer_) renamer_ = fs_.RenamerIn(*dir_);
+    return *renamer_;
+  }
+
   void HandOver(Plan& plan) {
-    if (!renamer_) renamer_ = fs_.RenamerIn(*dir_);
+    DirectoryRenamer& renamer = Renamer();
     plan.handedOver = true;
     for (std::size_t k = 0; k < plan.rows.size(); ++k) {
       PlannedRow& p = plan.rows[k];
       if (!p.renamable) continue;
       p.job = jobs_++;
-      worker_->Slot(p.job) = {plan.start + k, renamer_.get(), p.from, p.to};
+      worker_->Slot(p.job) = {plan.start + k, &renamer, p.from, p.to};
     }
     worker_->Publish(jobs_);
   }
 
-  // Row `i`'s rename: its backup first, then the rename here or its job's
-  // outcome from the worker. Nullopt when the worker was stopped before it.
+  // Tells the observer, when there is one, the outcome of an announced row.
+  RenameStatus Told(RenameStatus status) {
+    if (observer_) observer_->AfterRename(status);
+    return status;
+  }
+
+  // Renames an announced row on this thread.
+  RenameStatus RenameHere(const PlannedRow& p) { return Told(Renamer().Rename(p.from, p.to)); }
+
+  // The same for row `i` of a run with backups: its file is copied first,
+  // unless another entry holds the new name. Such a row is not tried at
+  // all: were the name freed meanwhile, the rename would succeed without
+  // the backup asked for.
+  RenameStatus RenameWithBackup(std::size_t i, const PlannedRow& p) {
+    if (HeldByAnother(fs_, JoinPath(*dir_, p.from), JoinPath(*dir_, p.to)))
+      return Told(RenameStatus::TargetExists);
+    const Backup made = BackupQueueItem(fs_, backup_, queue_[i]);
+    if (made.failed) report_.failedBackups.push_back({i, made.name, *made.failed});
+    const RenameStatus status = RenameHere(p);
+    // Other refusals show only now: the copy is removed again then.
+    SettleBackup(fs_, made, status, observer_);
+    if (status == RenameStatus::Done && !made.Note().empty()) report_.backupNotes.emplace_back(i, made.Note());
+    return status;
+  }
+
+  // Row `i`'s outcome: its job's from the worker, or that of its rename
+  // here, with its backup where asked for. Nullopt when the worker was
+  // stopped before it.
   std::optional<RenameStatus> RenameRow(std::size_t i, const PlannedRow& p, const Plan& plan) {
     if (!p.renamable) return RenameStatus::InvalidName;
     RenameStatus status;
     if (plan.handedOver) {
       if (!worker_->Wait(p.job)) return std::nullopt;
-      status = worker_->Slot(p.job).status;
-      observer_->AfterRename(status);
+      status = Told(worker_->Slot(p.job).status);
+    } else if (plan.vetoed) {
+      // Not tried, so the observer is told nothing more and no copy is made.
+      status = RenameStatus::NotJournaled;
     } else {
-      // The backup is made only now that the rename is tried.
-      const Backup made = BackupQueueItem(fs_, backup_, queue_[i]);
-      if (made.failed) report_.failedBackups.push_back({i, made.name, *made.failed});
-      if (!renamer_) renamer_ = fs_.RenamerIn(*dir_);
-      bool vetoed = plan.vetoed;
-      if (observer_ && backup_) {
-        RenameIntent one = IntentOf(i, p, HashOf(p.from), HashOf(p.to));
-        settler_.Settle({&one, 1});
-        vetoed = !observer_->BeforeRenames({&one, 1});
-      }
-      if (observer_ && vetoed) {
-        status = RenameStatus::NotJournaled;
-      } else {
-        status = renamer_->Rename(p.from, p.to);
-        if (observer_) observer_->AfterRename(status);
-      }
-      SettleBackup(fs_, made, status, observer_);
-      if (status == RenameStatus::Done && !made.Note().empty()) report_.backupNotes.emplace_back(i, made.Note());
+      status = backup_ ? RenameWithBackup(i, p) : RenameHere(p);
     }
     if (status == RenameStatus::Stranded) report_.stranded.emplace_back(i, CaseDetourPath(JoinPath(*dir_, p.from)));
     return status;
